The tests for the string helpers say that characters are counted and compared as user-perceived characters, while ranges are in UTF-16 units. The range checks for closing tags and emphasis use plain ASCII, though, where both counts agree, so a mix-up would pass. Canonical equivalence has no direct check, and neither do occurrence counts that compare literally or ignore accents. Please cover these cases with accented letters, a character outside the Basic Multilingual Plane and CR LF, including prefix removal and title shortening, so that a regression shows up in the helper that causes it.

The helpers work with two measures of length. Characters are user-perceived characters, while ranges are `NSRange` values in UTF-16 code units. A mistake between the two stays hidden as long as a test uses text in which every character is exactly one unit. The checks I want to strengthen are the ones where that is the case, or where only one direction of a comparison is tried.

The range checks show the gap best. `markupEmphasisRange` is checked with inputs such as `"a    b"` and `"word"`, and the neighbouring `rangeOfClosingTag` checks use the tags `<b>` and `</b>` with small offsets. In such text the third character is also the third unit. An implementation that counted characters and returned the result as a range would pass those checks.

The fixture already has `eAcute`, which is one unit, and `eCombining`, which is an "e" followed by U+0301 and takes two. Both lie in the Basic Multilingual Plane, so neither exercises a surrogate pair. I add one more constant, `grinningFace`, for U+1F600. It is one character in two units, and unlike `eCombining`, its two units have no meaning on their own.

For the closing tag I use an accented letter, an opening tag, the face, a second opening tag, `eAcute` and two closing tags. In units the accented letter fills 0 and 1, the outer tag starts at 2, the face fills 5 and 6, and the inner tag starts at 7. The letter inside is at 10, and the closing tags start at 11 and 15. The outer range `{2, 3}` must therefore give `{15, 4}`, and the inner range `{7, 3}` must give `{11, 4}`.

Counted in characters, the last closing tag of that text would start at 13 and the first opening tag at 1. The new checks reject both readings: the expected location is 15, and the range `{1, 3}` must yield no value, because it begins on the combining accent instead of on `<b>`. With the present ASCII inputs, neither mistake would be noticed.

Emphasis trimming gets the same treatment. Two blanks, `eCombining`, the face and two more blanks make 8 units, and the trimmed range must be `{2, 4}`. The last character that is not white space is a surrogate pair here, so code that took it as one unit long would return a length of 3. I also wrap "word" in CR LF on both sides, where all four line-end units have to go and the result is again `{2, 4}`.

Canonical equivalence is only tested indirectly, through helpers such as `removingPrefix`. When such a helper fails, it is unclear whether the comparison or the helper is wrong. `isCanonicallyEquivalent` is declared in the header for this comparison, so a table of text pairs can test it alone. Each pair is compared in both orders, since equivalence must not depend on which text comes first.

The table needs cases where a simpler comparison gives a wrong answer. The angstrom sign U+212B must equal U+00C5, which shows that single units can be equivalent too. Two marks on the same "a", U+0323 and U+0307, must compare equal in either order, because they attach below and above the letter. The ligature U+FB01 must differ from "fi", since that relation is one of compatibility only, and a comparison that used compatibility normalization would wrongly accept it.

For `occurrences`, the checks near the end of the present test pass either no option or `caseInsensitive`. The search behind it also offers `literal` and `diacriticInsensitive`, and these two decide what an accented letter matches. One short text can separate all three behaviours: `eAcute`, then `eCombining`, then a plain "e". That makes four units and three characters.

Searching that text for "e" gives three different counts. Without options, a match must begin and end on a character boundary, so only the final "e" counts and the result is 1. With `literal`, the "e" before the combining accent matches as well, which gives 2. With `diacriticInsensitive`, all three letters match and the result is 3. A search for "E" gives 1 with `caseInsensitive` alone and 3 when both insensitive options are combined, which also pins that options can be joined.

The combining accent on its own is a useful edge case. Under `literal` it is an ordinary unit and is found once. Under `diacriticInsensitive` it folds to nothing, and the search is documented never to find such a target, so the count must be 0. I also count the face within a range that starts at unit 2 of a text holding two faces with an "a" between them. Only the second face lies inside that range, so the count is 1.

Prefix removal and title shortening need only a few extra inputs. The present prefix check has the combining accent in the text, where a prefix of 4 units drops 5. With the spellings swapped, a prefix of 5 units must drop 4, which catches code that cuts by the length of the prefix. A lone CR is not a prefix of a text that starts with CR LF, because the pair is one character. A title limit of 2 keeps two faces whole, and the CR LF in `a\r\nb` uses one place of the limit, so the result is `a\r\n...`.

I considered building one large table that runs every helper over the same odd texts. I decided against it, because the expected values have different types and a failure would point at the table instead of at a helper. Keeping each new check beside the existing ones for its helper fits the structure here. Where the extra cases form a subject of their own, as with the options and the nested tags, they get a test with its own name.

I leave out inputs whose result the documentation does not settle, such as a range that starts in the middle of a surrogate pair, or `anchored` passed to a count. Pinning those would turn an accident of the implementation into a promise. The expected values I do use follow from the documented rules and from counting units. No check that stands today changes, and the helpers themselves need no change. The suite still has to be built and run to confirm the new expectations.

@@ -16,6 +16,7 @@
 namespace {
 const QString eAcute = QStringLiteral("\u00E9");
 const QString eCombining = QStringLiteral("e") + QChar(0x0301);
+const QString grinningFace = QStringLiteral("\U0001F600"); // one character, a surrogate pair
 } // namespace
 
 TEST(GraphemeClusters, BoundariesOfUserPerceivedCharacters)
@@ -24,6 +25,40 @@
     EXPECT_EQ(graphemeBoundaries(u"a\r\nb"), (QList<qsizetype>{0, 1, 3, 4}));
     EXPECT_EQ(graphemeCount(eCombining + "x"), 2);
     EXPECT_EQ(graphemeCount(u"\U0001F469\u200D\U0001F4BB"), 1);
+    // Boundaries are positions in units, so they lie two apart around a character of two units.
+    EXPECT_EQ(graphemeBoundaries(eCombining + grinningFace + "x"), (QList<qsizetype>{0, 2, 4, 5}));
+    EXPECT_EQ(graphemeCount(eCombining + grinningFace + "x"), 3);
+    // Only CR followed by LF is a pair; the other way round they are two characters.
+    EXPECT_EQ(graphemeCount(u"\r\n"), 1);
+    EXPECT_EQ(graphemeCount(u"\n\r"), 2);
+}
+
+TEST(IsCanonicallyEquivalent, SameCharactersInOtherUnits)
+{
+    const struct {
+        QString a;
+        QString b;
+        bool expected;
+    } cases[] = {
+        {"", "", true},
+        {"abc", "abc", true},
+        {"abc", "ab", false},
+        {"abc", "abC", false},
+        {eAcute, eCombining, true},
+        {eAcute, "e", false},
+        {eCombining, "e", false},
+        {grinningFace, grinningFace, true},
+        // The angstrom sign and the letter A with a ring.
+        {QStringLiteral("\u212B"), QStringLiteral("\u00C5"), true},
+        // A dot below and a dot above do not interact, so their order does not matter.
+        {QStringLiteral("a\u0323\u0307"), QStringLiteral("a\u0307\u0323"), true},
+        // The fi ligature is only compatible with its two letters, not equivalent to them.
+        {QStringLiteral("\uFB01"), "fi", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isCanonicallyEquivalent(c.a, c.b), c.expected) << c.a.toStdString() << " / " << c.b.toStdString();
+        EXPECT_EQ(isCanonicallyEquivalent(c.b, c.a), c.expected) << c.b.toStdString() << " / " << c.a.toStdString();
+    }
 }
 
 TEST(RemovingPrefix, DropsACanonicallyEqualPrefix)
@@ -37,6 +72,12 @@
     EXPECT_EQ(removingPrefix("caf" + eCombining + "s", "caf" + eAcute), "s");
     // "e" is not the first character of "é" written with a combining accent.
     EXPECT_EQ(removingPrefix(eCombining + "x", "e"), eCombining + "x");
+    // With the two spellings swapped, the prefix has 5 units and only 4 are dropped.
+    EXPECT_EQ(removingPrefix("caf" + eAcute + "s", "caf" + eCombining), "s");
+    EXPECT_EQ(removingPrefix(grinningFace + "x", grinningFace), "x");
+    // CR LF is one character, so a CR alone is not the first character of the text.
+    EXPECT_EQ(removingPrefix("\r\nbody", "\r\n"), "body");
+    EXPECT_EQ(removingPrefix("\r\nbody", "\r"), "\r\nbody");
 }
 
 TEST(TitleString, FirstLineShortenedToMaxLength)
@@ -54,6 +95,11 @@
     EXPECT_EQ(titleString(QStringLiteral("ab\ncd"), 0), "...");
     // Counted in user-perceived characters: three accented letters stay whole.
     EXPECT_EQ(titleString(eCombining + eCombining + eCombining + eCombining, 3), eCombining + eCombining + eCombining + "...");
+    // Two faces are four units, yet they fit a limit of 2. A third one is cut.
+    EXPECT_EQ(titleString(grinningFace + grinningFace, 2), grinningFace + grinningFace);
+    EXPECT_EQ(titleString(grinningFace + grinningFace + grinningFace, 2), grinningFace + grinningFace + "...");
+    // CR LF takes one place of the limit and stays whole.
+    EXPECT_EQ(titleString(QStringLiteral("a\r\nb"), 2), "a\r\n...");
 }
 
 TEST(GetFirstParagraph, StopsAtTheFirstDelimiter)
@@ -143,6 +189,33 @@
     EXPECT_EQ(occurrences("a-a-a", "a", {}, NSRange{1, 3}), 1);
     EXPECT_EQ(occurrences("abc", "a", {}, NSRange{2, 5}), 0);
     EXPECT_EQ(occurrences(eAcute + eCombining, eAcute), 2);
+    // The first face fills units 0 and 1, so a range from 2 on holds only the second one.
+    const QString faces = grinningFace + "a" + grinningFace;
+    EXPECT_EQ(occurrences(faces, grinningFace), 2);
+    EXPECT_EQ(occurrences(faces, grinningFace, {}, NSRange{2, 3}), 1);
+}
+
+TEST(Occurrences, OptionsDecideWhatAnAccentedLetterMatches)
+{
+    // Three characters in four units; only the last one is a plain "e".
+    const QString text = eAcute + eCombining + "e";
+    EXPECT_EQ(occurrences(text, "e"), 1);
+    EXPECT_EQ(occurrences(text, eCombining), 2);
+    // Unit by unit, the "e" before the combining accent matches too, and the two spellings of the
+    // accented letter are different texts.
+    EXPECT_EQ(occurrences(text, "e", StringCompareOption::literal), 2);
+    EXPECT_EQ(occurrences(text, eAcute, StringCompareOption::literal), 1);
+    EXPECT_EQ(occurrences(text, eCombining, StringCompareOption::literal), 1);
+    // Accents are ignored in the text and in the target.
+    EXPECT_EQ(occurrences(text, "e", StringCompareOption::diacriticInsensitive), 3);
+    EXPECT_EQ(occurrences(text, eAcute, StringCompareOption::diacriticInsensitive), 3);
+    // An accent alone is a unit like any other, but nothing is left of it once accents are ignored.
+    const QString accent = QChar(0x0301);
+    EXPECT_EQ(occurrences(text, accent, StringCompareOption::literal), 1);
+    EXPECT_EQ(occurrences(text, accent, StringCompareOption::diacriticInsensitive), 0);
+    // Options can be combined.
+    EXPECT_EQ(occurrences(text, "E", StringCompareOption::caseInsensitive), 1);
+    EXPECT_EQ(occurrences(text, "E", StringCompareOption::caseInsensitive | StringCompareOption::diacriticInsensitive), 3);
 }
 
 TEST(AppendOrIncrementNumber, NumbersACopiedName)
@@ -236,6 +309,17 @@
     EXPECT_EQ(rangeOfClosingTag(text, "", "<b>", NSRange{0, 3}), std::nullopt);
 }
 
+TEST(RangeOfClosingTag, PositionsAreUnitsNotCharacters)
+{
+    // The first letter fills units 0 and 1 and the face 5 and 6. The opening tags are at 2 and 7,
+    // the closing ones at 11 and 15.
+    const QString text = eCombining + "<b>" + grinningFace + "<b>" + eAcute + "</b></b>";
+    EXPECT_EQ(rangeOfClosingTag(text, "</b>", "<b>", NSRange{2, 3}), (NSRange{15, 4}));
+    EXPECT_EQ(rangeOfClosingTag(text, "</b>", "<b>", NSRange{7, 3}), (NSRange{11, 4}));
+    // The first tag is the second character, but unit 1 is the accent of the letter before it.
+    EXPECT_EQ(rangeOfClosingTag(text, "</b>", "<b>", NSRange{1, 3}), std::nullopt);
+}
+
 TEST(MarkupEmphasisRange, TrimsWhitespaceAtBothEnds)
 {
     // Units 1 to 8 are two blanks, the word at 3 to 6 and two more blanks.
@@ -245,4 +329,8 @@
     EXPECT_EQ(markupEmphasisRange("word", NSRange{2, 0}), std::nullopt);
     // A range past the end is refused here, not cut down as splitAround does.
     EXPECT_EQ(markupEmphasisRange("word", NSRange{2, 9}), std::nullopt);
-}
+    // The letter and the face between the blanks take two units each, 2 to 5.
+    EXPECT_EQ(markupEmphasisRange("  " + eCombining + grinningFace + "  ", NSRange{0, 8}), (NSRange{2, 4}));
+    // Both units of a CR LF are trimmed.
+    EXPECT_EQ(markupEmphasisRange("\r\nword\r\n", NSRange{0, 8}), (NSRange{2, 4}));
+}
